The hazard window tests check how an unusual rating is read, such as "N/A", "2-3", "3.5", " 3 " or "04", on the H2 scale only. In those cases H1 always holds 1 and H3 always holds 0, so a mistake in reading an odd vapour or poison rating would go unnoticed. Please cover the same ratings on all three scales. The one exception is the empty vapour rating, because the window refuses to open for it. Please also cover a cargo whose three ratings are all off the scale: the window should open with its headings and stored ratings shown, and with three empty description boxes.

The `ratingTexts` test is where the suite pins down how a stored rating string becomes a level. Its data rows carry a `rating` and a `level`, and the test writes the rating into one column of the `RATING TEXT` cargo. That column is always H2: the `cargoRow` call passes "1" for H1, the fetched rating for H2 and "0" for H3. The closing checks on boxes 1 and 3 therefore always compare against the same two fixed texts.

The comment above the data function states the rule without limiting it to one scale: a whole number from 0 to 4 picks a text, surrounding blanks are trimmed and a zero fraction is allowed. The window has three scales, and the tests should hold each of them to that rule. As it stands, the window could read H3 with a plain integer conversion that rejects "2.0", and `ratingTexts` would still pass.

Two inputs show the gap. With the rating "2.0", the present test stores 1, "2.0" and 0, and expects `H2Levels[2]` in the second box. It never stores 1, 3 and "2.0", so nothing in it says that the third box should then hold `H3Levels[2]`. With "N/A", it expects an empty second box and says nothing about an "N/A" in H1 or H3. After the change, both ratings are tried in all three positions.

The most direct way is to add a `scale` column to the data and keep one test function. I could write two sibling functions for H1 and H3 instead, but that would copy the delete, the insert and the rebuild of the main window twice, and the three lists of odd ratings would sooner or later drift apart. With a single list of cases and a loop over the scales, a rating added later is tried on every scale without further work.

One combination has to stay out. An empty H1 makes the program refuse to open the window, and the `WITHOUT H1` cargo inserted in `initTestCase` exists for that purpose. If the loop produced an empty H1 case, `openOn` would return null and the `QVERIFY` on the window would fail although the program behaves correctly. The data function therefore skips the empty rating on scale 1 only. Ten ratings on three scales, less that one, give 29 data rows.

The other odd ratings on H1 need some thought, because the window opens only after the vapour rating has been tested. The `RATED 7` cargo stores "7" in H1 and is described as being off the scale, not as refused, so the test before opening is not a range check. It is probably a plain check for an empty value, in which case "N/A", "2x" and "2-3" get through as well. The comment above `ratingTexts` currently says only that the vapour rating is tested before, and I make it say that an empty vapour rating is what is refused.

The labels deserve the same attention as the boxes. The present test checks that `lblH2` shows the rating exactly as stored, blanks and leading zero included. I want that for `lblH1` and `lblH3` too. It relies on the three columns storing text in the same way, since a numeric column could turn "04" into 4. All three are filled with quoted strings through the same `cargoRow` helper, so they are probably declared alike, but this is worth confirming on the first run.

For the two scales that are not under test, I keep fixed ratings of 1, 3 and 0 for H1, H2 and H3. The 1 and the 0 are the values the test already uses, so each H2 case writes the same cargo as before and none of the present coverage is lost. The 3 is new and is needed only while H1 or H3 is being varied. Because the three kept ratings differ, a box that followed the wrong scale's rating would not get past the comparison unnoticed.

The expectation is easiest to express as two parallel lists, one of the stored ratings and one of the expected levels, with the entry of the tested scale replaced in both. A single loop then compares each label with its stored rating and each box with its expected text. This also means that every data row checks all three labels, whereas today `ratingTexts` looks only at `lblH2`.

That loop needs to find a level text from a scale number. `nothingCutOff` already does this with a nested conditional that picks among `H1Levels`, `H2Levels` and `H3Levels`, and I do not want a second copy of it. A small function, `levelText`, takes the scale and the level, and returns an empty string for the level -1 that the data rows use for a box that stays empty. `levels` and `nothingCutOff` can call it as well, which leaves one place that knows which table belongs to which scale.

I leave the three tables themselves alone. Merging them into one two-dimensional array would be possible, but other tests name them directly with fixed indices, and those uses read well as they are. An array of pointers to the existing tables gives the lookup by scale at no cost to those tests. In `nothingCutOff` the failure message remains the level text that did not fit, now converted back from the string.

The second gap concerns a window with no description at all. `RATED 7` is off the scale on H1 alone, and its other ratings, 1 and 3, do pick texts. I add a cargo named `OFF THE SCALES` with the ratings 7, 5 and -1. The new test expects the window to open, the labels to show those three values, the boxes to be empty and the three headings to be in place. It takes its own row in `initTestCase` because `ratingTexts` varies one scale at a time and does not look at the headings.

I considered dropping the separate `RATED 7` test now that the wider data covers a number off the scale on every position. I keep it, because it also checks a heading, and because a short named test for the ordinary off-scale case is easier to read in a failure report than a data row. Overlap of this size costs little.

The cost is run time: each data row rebuilds the main window after the database changes, and there are now 29 rows where there were 10. The rebuild is necessary, since the cargo has to be looked up again in the changed table. Row names carry the scale in front, such as "H3 decimal", so a failure points at both the column and the kind of rating, and a single case can still be run by its name.

@@ -71,6 +71,16 @@
     "Severely hazardous chemicals usually having threshold limits below 10 ppm.",
 };
 
+// The three tables by scale: Levels[0] holds the vapour texts, shown in Text1.
+const char* const* const Levels[]{H1Levels, H2Levels, H3Levels};
+
+// What the box of a scale, 1 to 3, shows for a level from 0 to 4. A level of -1 stands for a rating
+// that picks no text and gives an empty string.
+QString levelText(int scale, int level)
+{
+    return level < 0 ? QString() : QString::fromLatin1(Levels[scale - 1][level]);
+}
+
 // Builds one INSERT for CleaningA with the Full Name fixed to 'Sample'. Each value passes through
 // sqlText first. The statements are plain strings, so several can be joined and run in one runSql
 // call.
@@ -156,6 +166,9 @@
         // RATED 7: the vapour rating is off the scale and the other two are on it.
         rows += cargoRow(QStringLiteral("RATED 7"), QStringLiteral("7"), QStringLiteral("1"),
                          QStringLiteral("3"));
+        // OFF THE SCALES: none of the three ratings has a level text.
+        rows += cargoRow(QStringLiteral("OFF THE SCALES"), QStringLiteral("7"), QStringLiteral("5"),
+                         QStringLiteral("-1"));
         // WITHOUT H1 has an empty vapour rating, so opening the window is refused.
         rows += cargoRow(QStringLiteral("WITHOUT H1"), QString(), QStringLiteral("1"), QStringLiteral("1"));
         // The apostrophe in this name has to survive both the insert and the lookup.
@@ -244,9 +257,8 @@
         // LEVEL n has rating n on every scale, so each box must show entry n of its table.
         FrmHazard* window = openOn(QStringLiteral("LEVEL %1").arg(level));
         QVERIFY(window);
-        QCOMPARE(box(window, 1), QString::fromLatin1(H1Levels[level]));
-        QCOMPARE(box(window, 2), QString::fromLatin1(H2Levels[level]));
-        QCOMPARE(box(window, 3), QString::fromLatin1(H3Levels[level]));
+        for (int scale = 1; scale <= 3; ++scale)
+            QCOMPARE(box(window, scale), levelText(scale, level));
     }
 
     // A rating the scale does not have leaves its own box empty; the other scales show as usual.
@@ -262,37 +274,75 @@
         QCOMPARE(controlText(window, QStringLiteral("Label9")), H1Heading);
     }
 
+    // With every rating off its scale the window still opens: the stored ratings, and three empty
+    // boxes under their headings.
+    void everyRatingOffTheScale()
+    {
+        FrmHazard* window = openOn(QStringLiteral("OFF THE SCALES"));
+        QVERIFY(window);
+        QCOMPARE(controlText(window, QStringLiteral("lblH1")), QStringLiteral("7"));
+        QCOMPARE(controlText(window, QStringLiteral("lblH2")), QStringLiteral("5"));
+        QCOMPARE(controlText(window, QStringLiteral("lblH3")), QStringLiteral("-1"));
+        for (int scale = 1; scale <= 3; ++scale)
+            QCOMPARE(box(window, scale), QString());
+        QCOMPARE(controlText(window, QStringLiteral("Label9")), H1Heading);
+        QCOMPARE(controlText(window, QStringLiteral("Label10")), H2Heading);
+        QCOMPARE(controlText(window, QStringLiteral("Label11")), H3Heading);
+    }
+
     // A level of -1 means the box stays empty. Only a whole number from 0 to 4 picks a text, after
     // blanks are trimmed and a zero fraction is allowed: " 3 " gives 3, "2.0" gives 2 and "04"
     // gives 4, while "3.5", "5", "-1", "2-3" and "2x" give nothing.
     void ratingTexts_data()
     {
+        QTest::addColumn<int>("scale");
         QTest::addColumn<QString>("rating");
         QTest::addColumn<int>("level"); // -1: the box stays empty
-        QTest::newRow("empty") << QString() << -1;
-        QTest::newRow("no number") << QStringLiteral("N/A") << -1;
-        QTest::newRow("a number and more") << QStringLiteral("2x") << -1;
-        QTest::newRow("a range") << QStringLiteral("2-3") << -1;
-        QTest::newRow("negative") << QStringLiteral("-1") << -1;
-        QTest::newRow("five") << QStringLiteral("5") << -1;
-        QTest::newRow("between levels") << QStringLiteral("3.5") << -1;
-        QTest::newRow("blanks around") << QStringLiteral(" 3 ") << 3;
-        QTest::newRow("decimal") << QStringLiteral("2.0") << 2;
-        QTest::newRow("leading zero") << QStringLiteral("04") << 4;
+        struct Case {
+            const char* name;
+            QString rating;
+            int level;
+        };
+        const Case cases[]{
+            {"empty", QString(), -1},
+            {"no number", QStringLiteral("N/A"), -1},
+            {"a number and more", QStringLiteral("2x"), -1},
+            {"a range", QStringLiteral("2-3"), -1},
+            {"negative", QStringLiteral("-1"), -1},
+            {"five", QStringLiteral("5"), -1},
+            {"between levels", QStringLiteral("3.5"), -1},
+            {"blanks around", QStringLiteral(" 3 "), 3},
+            {"decimal", QStringLiteral("2.0"), 2},
+            {"leading zero", QStringLiteral("04"), 4},
+        };
+        for (int scale = 1; scale <= 3; ++scale) {
+            for (const Case& each : cases) {
+                // Without a vapour rating no window opens; refusedWithoutVapourRating tests that.
+                if (scale == 1 && each.rating.isEmpty())
+                    continue;
+                QTest::addRow("H%d %s", scale, each.name) << scale << each.rating << each.level;
+            }
+        }
     }
 
     // What a rating that is empty or no number shows: nothing, as for a number off the scale. The
-    // window still opens, since only the vapour rating is tested before.
+    // window still opens, since only an empty vapour rating is refused.
     void ratingTexts()
     {
+        QFETCH(int, scale);
         QFETCH(QString, rating);
         QFETCH(int, level);
-        // Deletes the row from the previous data row and then inserts it again with this row's H2
-        // rating; H1 stays 1 and H3 stays 0.
+        // The scale under test takes this data row's rating; the other two keep theirs and must
+        // show their texts unaffected.
+        QStringList ratings{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("0")};
+        QList<int> expected{1, 3, 0};
+        ratings[scale - 1] = rating;
+        expected[scale - 1] = level;
+        // Deletes the row from the previous data row and then inserts it again with these ratings.
         m_folder.runSql(
             QStringLiteral("cleaning.mdb"),
             QStringLiteral("DELETE FROM CleaningA WHERE \"Abbreviated Name\" = 'RATING TEXT';") +
-                cargoRow(QStringLiteral("RATING TEXT"), QStringLiteral("1"), rating, QStringLiteral("0")));
+                cargoRow(QStringLiteral("RATING TEXT"), ratings[0], ratings[1], ratings[2]));
         // The main window is rebuilt after the database changes, so the cargo is looked up again
         // in the changed table. The reset comes first, so the old window is gone before the new
         // one is built.
@@ -300,13 +350,11 @@
         m_main = std::make_unique<LoadedMainWindow>(m_folder.path());
         FrmHazard* window = openOn(QStringLiteral("RATING TEXT"));
         QVERIFY(window);
-        // The label shows the rating text exactly as stored, even when it picks no level.
-        QCOMPARE(controlText(window, QStringLiteral("lblH2")), rating);
-        QCOMPARE(box(window, 2), level < 0 ? QString() : QString::fromLatin1(H2Levels[level]));
-        // The other two scales are unaffected by the H2 value: H1 rating 1 and H3 rating 0 always
-        // show their texts.
-        QCOMPARE(box(window, 1), QString::fromLatin1(H1Levels[1]));
-        QCOMPARE(box(window, 3), QString::fromLatin1(H3Levels[0]));
+        for (int shown = 1; shown <= 3; ++shown) {
+            // The label shows the rating text exactly as stored, even when it picks no level.
+            QCOMPARE(controlText(window, QStringLiteral("lblH%1").arg(shown)), ratings[shown - 1]);
+            QCOMPARE(box(window, shown), levelText(shown, expected[shown - 1]));
+        }
     }
 
     // Read once at its load: another cargo on the main window changes nothing in the open window,
@@ -444,15 +492,15 @@
         for (int scale = 1; scale <= 3; ++scale) {
             auto* description = child<TextBox>(window, QStringLiteral("Text%1").arg(scale));
             for (int level = 0; level <= 4; ++level) {
-                const char* const* levels = scale == 1 ? H1Levels : scale == 2 ? H2Levels : H3Levels;
+                const QString text = levelText(scale, level);
                 // Each of the five level texts is tried in each box, not only the texts this cargo
                 // shows.
-                description->setText(QString::fromLatin1(levels[level]));
+                description->setText(text);
                 // Events are processed so that the scroll bar's range follows the new text before
                 // it is read.
                 QCoreApplication::processEvents();
                 // A maximum of 0 means the text fits without any scrolling.
-                QVERIFY2(description->verticalScrollBar()->maximum() == 0, levels[level]);
+                QVERIFY2(description->verticalScrollBar()->maximum() == 0, qPrintable(text));
             }
         }
     }
